The GDI ratio benchmark races the platform against cairo even when one of the two canvases could not be set up. Drawing calls on such a canvas do next to nothing, so the benchmark reports a meaningless ratio, and the platform can even appear to meet its target. When either canvas fails set-up, the benchmark should report an error saying which side failed and run no race.

BM_RatioGdi builds a PlatformCanvas and a CairoCanvas and goes straight into the timed loop. Neither canvas tells it whether its set-up worked, and both libraries fail quietly. A GDI call answers null or FALSE, and Clear already ignores what PatBlt answers. Cairo stores an error status in the context, and every later drawing call on that context returns without drawing. The timings then look normal, but one side has done almost no work.

The two failures distort the result in opposite directions. Suppose the 640 x 480 platform bitmap cannot be allocated. A memory DC starts with a stock 1x1 bitmap, so all the platform's drawing is clipped to one pixel, its time collapses, and the target of 1.0 is probably met for the wrong reason. With the new check, m_oldBitmap is null, IsReady answers false, and the run ends with "platform canvas: could not create or select an object". Now suppose the cairo surface fails for lack of memory. Today cairo's time drops to almost nothing and the platform looks extremely slow. With the check, the run ends with "cairo canvas: out of memory".

On the platform side I test the four m_old members instead of the handles of the created objects. SelectObject answers null for an invalid DC as well as for an invalid object, so a failed creation and a failed selection both show up there, and a missing DC does too. Testing m_bitmap alone would miss a bitmap that exists but was never selected. The destructor needs no change: releasing or deleting an invalid handle simply fails.

On the cairo side the context's status covers the surface as well, because a context created on a failed surface starts in that surface's error state. The font is different, since cairo resolves it only when something needs it. Reading the status alone would let a font failure through to the text race, so SetupError asks for the font extents first, which makes cairo load the font. That call draws nothing and happens before any timing. TimeInterleaved also runs each contender once untimed, so loading the font early gives cairo no advantage in the measured rounds.

I put both checks before the loop and return after SkipWithError, so no race starts and no ratio is computed from a broken canvas. Aborting the process would be worse, because the other benchmarks in the same binary can still give useful figures. The message is built as a std::string and passed through c_str(), which suits a parameter of either string type. An error that first arises in the middle of a race is still not detected; this change is about set-up. On a healthy machine both checks pass and the races run as before. A check by hand could temporarily give one canvas an impossible size and confirm that the error names the right side.

@@ -88,6 +88,13 @@
     DeleteDC(m_dc);
     ReleaseDC(nullptr, m_screen);
   }
+  // Each of these holds what SelectObject answered, which is null when the DC or the object is
+  // invalid. Without its bitmap the DC would keep the stock 1x1 one, and drawing would cost next to
+  // nothing.
+  bool IsReady() const {
+    return m_oldBitmap != nullptr && m_oldFont != nullptr && m_oldPen != nullptr &&
+           m_oldBrush != nullptr;
+  }
   void Clear() { PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS); }
   // The leading :: is needed: inside the class the plain name finds this method and not the GDI
   // function.
@@ -139,6 +146,15 @@
     cairo_destroy(m_cr);
     cairo_surface_destroy(m_surface);
   }
+  // What went wrong while setting up, or null. A context in error ignores every drawing call, and
+  // it takes over the error of its surface. Cairo loads the font only when it is first needed, so
+  // asking for the extents brings a font error out here.
+  const char* SetupError() {
+    cairo_font_extents_t extents;
+    cairo_font_extents(m_cr, &extents);
+    cairo_status_t status = cairo_status(m_cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
   void Clear() {
     cairo_set_source_rgb(m_cr, 1, 1, 1);
     cairo_paint(m_cr);
@@ -183,11 +199,21 @@
 // Runs three races over one scene and adds a ratio row for each. Every timed call clears its
 // canvas first, so the clearing counts for both sides and no round draws over the last one. The
 // seconds are turned into milliseconds, and the target of 1.0 is met when the platform takes no
-// longer than cairo.
+// longer than cairo. If either canvas could not be set up, its times would mean nothing, so the
+// benchmark reports an error and runs no race.
 void BM_RatioGdi(benchmark::State& state) {
   Scene scene = MakeScene();
   PlatformCanvas ours;
   CairoCanvas cairo;
+  if (!ours.IsReady()) {
+    state.SkipWithError("platform canvas: could not create or select an object");
+    return;
+  }
+  if (const char* error = cairo.SetupError()) {
+    std::string message = std::string("cairo canvas: ") + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     InterleavedTimes polyline = TimeInterleaved(
         kRounds, [&] { ours.Clear(); ours.Polyline(scene); }, [&] { cairo.Clear(); cairo.Polyline(scene); });
